Painting one of our own windows always redraws the whole client area off screen, even when Windows asks for only a small part of it. The off-screen bitmap is as large as the window, and every visible label and picture is drawn again, although only the requested part can reach the screen. On a large window with a gradient, that is a lot of work for a small update. Painting should cost roughly what the requested part costs: labels and pictures outside it are left alone, and what appears on screen stays exactly the same, still without flicker.

Win32View::Paint calls BeginPaint and then works from GetClientRect alone. It creates a bitmap of w by h pixels, paints the background into it, walks through the children, and finally copies the full w by h area to the window. The update rectangle that BeginPaint leaves in ps.rcPaint is never read. The device context from BeginPaint is clipped to the update region, so everything copied outside that region is discarded by GDI after we have already paid for drawing it.

The cost matters because these windows are not cheap to draw. The comment in the code speaks of the 100 bands of a gradient, and pictures are painted by their parent too, since they have no window of their own. The view also animates GIF pictures, so a small area of a large window is probably invalidated over and over. I still have to check that the animation code invalidates only the picture's rectangle; if it invalidates the whole window, that path gains nothing until it is narrowed as well.

Take a client area of 640 by 480 with a 32 by 32 picture at (10, 20), and an update rectangle of (10, 20, 42, 52). The present code creates a bitmap of 307200 pixels, draws all visible labels and pictures into it and copies all of it. With the new code the bitmap is 32 by 32, which is 1024 pixels, its viewport origin is (-10, -20), and the final BitBlt copies 32 by 32 pixels to (10, 20). A label at left 200, top 100 shares nothing with that rectangle, so it is skipped before PaintLabel runs.

The part to paint is the intersection of the client rectangle and ps.rcPaint. IntersectRect returns zero when the result is empty, so that one call replaces the present w > 0 && h > 0 test and also covers an empty update rectangle. In that last case the present code paints a full bitmap for nothing. BeginPaint and EndPaint still run in either case, which they must, because otherwise Windows would keep sending WM_PAINT.

The drawing code should not have to know that the bitmap is smaller than the window. Setting the viewport origin of the memory device context to minus the left and top of the part does that: a logical point in client coordinates lands at the right pixel of the small bitmap, and anything beyond the bitmap's edges is dropped. The alternative is to subtract an offset from every coordinate passed to the painters, but PaintLabel and PaintWindowBackground take no offset, so that would spread into other files. The source coordinates of the final BitBlt are logical as well, so the source and the destination both start at the left and top of the part.

GdiCanvas must still be given w and h of the whole client area, not of the part. Its width and height describe the painted area, and the gradient is probably laid out from the size of the control or the canvas. With the part's size, a small update could show a squeezed gradient in the middle of a correct one. I put a comment next to that canvas, since passing the bitmap's size there would be a tempting mistake.

A simpler option is to keep the full-size bitmap and only call IntersectClipRect with the update rectangle on the memory device context. GDI would then skip most of the pixel work, but each paint would still allocate a bitmap for the whole window. The opposite extreme, one bitmap kept per window between paints, would need a new member in Realised and handling for resizes. Sizing the bitmap to the part keeps everything local to this file and holds nothing between paints.

The off-screen device context, its bitmap, the previously selected object and the copy back belong together, so I put them in a small class in the anonymous namespace. Its destructor restores the old object and frees the bitmap and the device context, which is the order the present lines follow. The object lives inside the if block, so it is gone before EndPaint releases the window's device context.

For the children, a test against the part comes before SaveDC. The clip rectangle already needs the child's bounds, so a helper computes them once for both uses. Skipping is worthwhile even though GDI would clip the output, because DrawBitmap creates a bitmap and a device context on each call, as the releases at its end show. IntersectRect treats right and bottom as exclusive, so a label whose left is 42 only touches the example part and is rightly skipped, while one whose left is 41 overlaps it by one column and is drawn. Child order is unchanged, so overlapping labels and pictures stack as before.

ps.rcPaint is the bounding rectangle of the update region. Two small invalid areas in opposite corners therefore still lead to a bitmap of nearly the full window, which is no worse than today. One assumption needs checking: the constructor of GdiCanvas should leave the viewport origin alone. It probably only saves the state of the device context and sets drawing modes, but if it reset the origin, every partial paint would be shifted.

A test should compare pixels. It can paint a form with a gradient, a label and a picture completely, invalidate a rectangle that cuts through all three, paint again, and require the window to look identical. A second case should invalidate an area that starts away from (0, 0) and contains no child, because that is where a wrong origin in the viewport or in the BitBlt shows. A full repaint uses the part (0, 0, 640, 480) in the example window, so its origin is zero and its bitmap size is the present one.

@@ -10,6 +10,42 @@
 namespace trevosa::ui::win32 {
 
 namespace {
+
+// The part of a window that is being painted, kept off screen until it is complete. Its device
+// context takes the window's client coordinates; what falls outside the part is dropped.
+class OffScreenPart {
+ public:
+  // part must not be empty; window stays owned by the caller.
+  OffScreenPart(HDC window, const RECT& part)
+      : window_(window),
+        part_(part),
+        dc_(::CreateCompatibleDC(window)),
+        bitmap_(::CreateCompatibleBitmap(window, part.right - part.left, part.bottom - part.top)),
+        old_(::SelectObject(dc_, bitmap_)) {
+    ::SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+  }
+  ~OffScreenPart() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  OffScreenPart(const OffScreenPart&) = delete;
+  OffScreenPart& operator=(const OffScreenPart&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Copies the part to its place in the window.
+  void Show() const {
+    ::BitBlt(window_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+             dc_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT part_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // Draws a bitmap at (x, y) scaled to w x h; transparent pictures leave out the pixels of the
 // colour of their bottom-left pixel, as the toolkit's transparent images do.
@@ -32,6 +68,11 @@
   ::DeleteObject(dib);
 }
 
+// Where a control lies in its parent's client area.
+RECT BoundsOf(const TControl& c) {
+  return RECT{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
 }  // namespace
 
 void Win32View::Paint(Realised& node) {
@@ -40,11 +81,13 @@
   RECT client;
   ::GetClientRect(node.hwnd, &client);
   const int w = client.right, h = client.bottom;
-  if (w > 0 && h > 0) {
-    // Painted off screen first, so that the 100 bands of a gradient never flicker.
-    HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+  RECT part;
+  if (::IntersectRect(&part, &client, &ps.rcPaint)) {
+    // Painted off screen first, so that the 100 bands of a gradient never flicker; only the
+    // part Windows asks for, as the rest would not reach the screen.
+    const OffScreenPart off_screen(dc, part);
+    const HDC memory = off_screen.Dc();
+    // The canvases keep the size of the whole window: what they show is laid out in it.
     {
       GdiCanvas canvas(memory, w, h);
       PaintWindowBackground(*node.control, canvas, measurer_);
@@ -53,8 +96,11 @@
       auto found = nodes_.find(child.get());
       if (found == nodes_.end() || !Graphic(found->second->kind) || !child->Visible()) continue;
       const TControl& c = *child;
+      const RECT place = BoundsOf(c);
+      RECT shared;
+      if (!::IntersectRect(&shared, &place, &part)) continue;
       const int saved = ::SaveDC(memory);
-      ::IntersectClipRect(memory, c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height());
+      ::IntersectClipRect(memory, place.left, place.top, place.right, place.bottom);
       if (found->second->kind == Kind::Label) {
         GdiCanvas canvas(memory, w, h);
         PaintLabel(static_cast<const TLabel&>(c), canvas, measurer_);
@@ -69,10 +115,7 @@
       }
       ::RestoreDC(memory, saved);
     }
-    ::BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    off_screen.Show();
   }
   ::EndPaint(node.hwnd, &ps);
 }
